The game window tests let go of a pressed key in the very next frame, so they cannot tell a key that acts once per press from one that acts again on every frame it is down. Please cover keys that stay down: Enter should toggle full screen once, Escape should open or close the config screen once, and F12 should save one screenshot. Otherwise a regression could make the screen flicker or fill the save folder.

The key tests drive the window through the fixture's Tap, which presses a key in one Frame and releases it in the next. With that rhythm the key is down at the end of exactly one frame. A handler that asks InputState::WentDown and a handler that asks IsHeld therefore give the same result, although they behave very differently for a player who leaves a finger on the key. The header for FullScreenKey promises that Enter pressed this frame flips the mode, and that promise is only really tested when the key stays down longer.

Take Enter with Device.Full at 0. Under Tap, a handler wrongly based on IsHeld flips to 1 in the press frame and does nothing in the release frame, so an expectation of 1 still holds. In the new case the same wrong handler flips to 1 in the press frame and back to 0 in the first held frame, and the check fails at i = 0. A handler based on the edge stays at 1 through all five held frames, because BeginFrame clears the edges while the key remains held.

I check after every held frame instead of once at the end. A toggle that repeats returns to the expected value after an even number of extra flips, so a single final check would depend on the chosen frame count. For Escape I run the same sequence twice, first expecting bConfigOpen to be true and then false. Opening and closing probably take different paths in the window, and a repeat in either direction would be equally visible to the player. The release frame is checked as well, so that letting go of Escape does not count as another press.

F12 needs a different observation, because its result is a file and not a flag. The screenshot name probably carries the time down to hundredths of a second, so two shots taken close together could share a name and a plain file count could miss the second one. I therefore confirm that the first presented frame leaves exactly one file, delete it, and then run and present three more frames with the key still down. The folder must be empty after each of them. Each held frame needs its own System().Update(), since RequestScreenshot only writes when a frame is presented.

I considered adding a hold helper to the fixture next to Tap, but the three cases check different things between frames, so a shared helper would need a callback and save little. Plain Frame calls with OnVirtualKey are enough: a key set down stays down until it is set up, so the held frames feed no events at all. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -107,6 +107,30 @@
     EXPECT_EQ(Device.Full, 1);
     Tap(plat::vk::kReturn);
     EXPECT_EQ(Device.Full, 0);
+}
+
+// Tap lets a key go after one frame; a key that stays down must still act only once.
+TEST_F(GameWindow, EnterHeldDownTogglesFullScreenOnce) {
+    ASSERT_EQ(Device.Full, 0);
+    Frame([&] { input.OnVirtualKey(plat::vk::kReturn, true); });
+    EXPECT_EQ(Device.Full, 1);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(Device.Full, 1) << "held frame " << i;
+    }
+}
+
+TEST_F(GameWindow, EscapeHeldDownOpensOrClosesTheScreenOnce) {
+    for (const bool open : {true, false}) {
+        Frame([&] { input.OnVirtualKey(plat::vk::kEscape, true); });
+        EXPECT_EQ(window->bConfigOpen, open);
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(window->bConfigOpen, open) << "held frame " << i;
+        }
+        Frame([&] { input.OnVirtualKey(plat::vk::kEscape, false); });
+        EXPECT_EQ(window->bConfigOpen, open);
+    }
 }
 
 TEST_F(GameWindow, PaintPutsTheToolkitsBlendStateBack) {
@@ -167,6 +191,22 @@
     EXPECT_TRUE(game.SavePNG((out / "game_window.png").string(), &error)) << error;
 }
 
+TEST_F(GameWindow, F12HeldDownSavesOneShot) {
+    const std::filesystem::path folder = project->SAVEFOLDER;
+    Frame([&] { input.OnVirtualKey(plat::vk::kF1 + 11, true); });
+    System().Update();  // presents: the shot is taken of this frame
+    std::vector<std::filesystem::path> shots;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) shots.push_back(e.path());
+    ASSERT_EQ(shots.size(), 1u);
+    // The shot is removed, so that a second one shows even under the same name.
+    ASSERT_TRUE(std::filesystem::remove(shots[0]));
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        System().Update();
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "held frame " << i;
+    }
+}
+
 // Scores, replays and screenshots share one save folder: a Windows backslash in SAVEFOLDER separates
 // folders for all of them, and a folder already there in another letter case is used, not doubled.
 TEST_F(GameWindow, F12SavesIntoTheSaveFolderScoresUseWhateverItsCase) {
